Some malformed script lines pass ParseScript and only go wrong during the run, or never show up. A line whose last double quote is never closed is accepted, and its comment becomes part of the argument, so `expect hud.label != "Ready # note` compares with the wrong text. Empty names are accepted too: `tap ""`, `down ""`, `key ""`, `dump ""`, `shot ""`, an empty `expect` path, and `call` names such as `.Start` or `Game.`. Parsing should refuse these lines with the line number, and say where the unclosed quote stands. An empty `expect` value must stay valid.

Scripts are parsed whole before the run starts, and Script.h gives the reason: a malformed line should fail at once with its line number. ParseScript does not keep that promise for two kinds of line. One is a line that ends inside a double quote. The other is a line whose name argument is present as a word but has no characters in it, or, for `call`, has nothing on one side of its dot.

The first kind comes from the loop that cuts comments. It toggles `inQuote` at every `"` and stops at a `#` only while `inQuote` is false. When the closing quote is missing, `inQuote` stays true to the end of the line, so a later `#` no longer starts a comment. The loop then ends and `inQuote` goes out of use without anyone asking whether it is still true. SplitWords does not object either, since its own comment says that an unclosed quote runs to the end of the line.

Take `expect hud.label != "Ready # after the tap` as an example. Today the whole line survives the comment loop and splits into four words, the last being `Ready # after the tap`. So `n` is 3, the operator is known, and the command is stored with that long text as its `value`. The author meant to compare with `Ready`. Because the operator is `!=`, the check very probably holds whatever the label says, and the script passes without testing anything. That is worse than a failure.

With other verbs the same slip is noisier but still late. `tap "Boat # press it` gives one argument, `Boat # press it`, and the parser is content with it. App.cpp then reports that it has no active UI object of that name to tap, but only when the run reaches the command. By then the script may have waited through a good deal of game time for a mistake that its text alone gives away.

The second kind comes from counting words without looking at them. A pair of quotes with nothing between them is a word, so `tap ""` has `n` equal to 1, passes `n != 1`, and stores an empty `name`. The branches for `key`, `dump` and `shot` do the same, the pointer verbs take an empty object name when `n` is 1 or 3, and `expect` checks only that `n` is 3. For `call` the sole test of the name is `w[1].find('.')`, so `.Start`, `Game.` and even a lone `.` all count as Type.Operation.

The open quote has to be refused in ParseScript and not in SplitWords. SplitWords returns a vector of words and has no channel for an error, and it is declared in the header, so other code may rely on how it treats an open quote today. ParseScript already walks the raw line with the quote state in hand and has `fail` to word the message. I therefore leave the splitting alone and only extend the SplitWords comment to say that ParseScript refuses such a line first.

The walk moves into a small function, CutComment, which returns the line without its comment and also hands back the index of the quote that is still open, or `npos` if there is none. That index does the work of the `inQuote` flag: `npos` means outside quotes, and anything else means inside. One variable then serves both the comment rule and the new check, so the two cannot disagree about where a quote begins.

I keep the index instead of a plain flag because the message can then name a column. Excerpt quotes at most 60 bytes by default, so on a long line the offending quote can lie beyond the part that is printed. For the `expect` example the quote is at index 20, and on line 3 of a script the error becomes `line 3: quote at column 21 is not closed in 'expect hud.label != "Ready # after the tap'`. The column counts bytes from 1, which matches what an editor shows for ASCII text.

The column points at the quote that is open when the line ends. With three quotes on a line that is the third one, even if the author's slip was at the first. The parser cannot know which quote was intended, and the third is the one that has no partner, so this is the honest thing to report. A quote that appears only inside a comment does not matter, because CutComment returns at the `#` while no quote is open.

The check has to come before the verbs are examined, so `fail` must be defined earlier, ahead of the split. This has one effect that a reader of the messages can notice: a line that has an open quote and is also wrong in another way, such as `wait "5 # pause`, now reports the quote and no longer `wait needs seconds`. I think that is the better message, since the quote is the cause. Blank and comment-only lines contain no open quote and still produce no command.

For the empty names I reuse the message each verb already has. `tap ""` on line 1 yields a command with an empty name today; afterwards it fails with `line 1: tap needs an object name in 'tap ""'`. The sentence is already the right one, and new wording would only give authors two messages for the same omission. In the pointer branch an empty name falls through to the existing `needs X Y or NAME [DX DY]` error, so `down "" 5 x` reports that instead of complaining about its offsets.

For `call`, I want text before the first dot and after the last one. A helper, IsOperationName, requires a dot, a dot that is not the first character, and a last character that is not a dot. I do not restrict the name further: whether a type or operation exists is decided when the command runs, where App.cpp answers with `unknown operation`. Names with several dots also keep passing, because nothing here says they are wrong.

The value of `expect` must not be swept into the same rule. `expect hud.label == ""` is a sensible check that a label is empty, and the `valueQuoted` flag exists so that quoted text can be told apart from a bare word. So only `w[1]`, the path, is tested for emptiness in that branch. An empty operator is already refused, because it equals none of the six that are accepted.

A test should pin each refusal: an open quote with and without a `#` after it, an empty name for every verb that takes one, and `.`, `.Start` and `Game.` for `call`. For the open quote it should check the line and the column in the message. It should equally pin what keeps working: `tap "Boat # 2"` with the name `Boat # 2`, a comment containing a single quote character, `call Game.Start 3`, and an `expect` whose value is `""`. Scripts that relied on a missing closing quote will now be refused at load, which is the intended difference.

@@ -31,6 +31,33 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// True for text of the form Type.Operation: a dot with something before the first one and something
+// after the last one, so ".", ".Start" and "Game." fail. Whether the operation exists is not known
+// here; that shows when the command runs.
+bool IsOperationName(const std::string& s) {
+    const std::size_t dot = s.find('.');
+    // A dot was found when back() is reached, so `s` is not empty there.
+    return dot != std::string::npos && dot > 0 && s.back() != '.';
+}
+
+// Returns `raw` without its comment, which starts at the first '#' outside quotes. The quote
+// characters are kept because SplitWords needs them to group words and set its flags.
+// `openQuote` gets the index in `raw` of the quote that is still open at the end of the line, or
+// npos when every quote is closed.
+std::string CutComment(const std::string& raw, std::size_t& openQuote) {
+    // Doubles as the "inside quotes" state of the walk: npos means outside.
+    openQuote = std::string::npos;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            openQuote = openQuote == std::string::npos ? i : std::string::npos;
+        } else if (raw[i] == '#' && openQuote == std::string::npos) {
+            // Quotes inside the comment are never looked at, so they need no partner.
+            return raw.substr(0, i);
+        }
+    }
+    return raw;
+}
+
 // A value that does not fit an int, such as 2147483648 where int has 32 bits, fails instead of
 // wrapping.
 bool ToInt(const std::string& s, int& out) {
@@ -42,7 +69,8 @@
 
 // Quotes group characters and are dropped from the word: `a"b c"d` becomes `ab cd`. When `quoted`
 // is given, it gets one flag for each word, true if any part of that word was quoted. An unclosed
-// quote runs to the end of the line.
+// quote runs to the end of the line. There is no way to report it from here, so ParseScript refuses
+// such a line before it is split.
 std::vector<std::string> SplitWords(const std::string& line, std::vector<bool>* quoted) {
     std::vector<std::string> words;
     std::string cur;
@@ -82,25 +110,23 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A '#' outside quotes starts a comment.
-        std::string line;
-        bool inQuote = false;
-        for (char ch : raw) {
-            if (ch == '"') inQuote = !inQuote;
-            if (ch == '#' && !inQuote) break;
-            // The quote characters are kept here because SplitWords needs them to group words and
-            // set its flags.
-            line += ch;
-        }
+        auto fail = [&](const std::string& msg) {
+            error = "line " + std::to_string(lineNo) + ": " + msg + " in '" + Excerpt(raw) + "'";
+            return false;
+        };
+        std::size_t openQuote = std::string::npos;
+        const std::string line = CutComment(raw, openQuote);
+        // An open quote would take the rest of the line, comment included, into one argument. This
+        // comes before the checks of the verbs, since it is often the cause of what they would
+        // report. The column counts bytes from 1; it is given because Excerpt may cut the line
+        // before the quote.
+        if (openQuote != std::string::npos)
+            return fail("quote at column " + std::to_string(openQuote + 1) + " is not closed");
         std::vector<bool> quoted;
         const std::vector<std::string> w = SplitWords(line, &quoted);
         // Blank and comment-only lines make no command but have been counted, so reported numbers
         // match the file.
         if (w.empty()) continue;
-        auto fail = [&](const std::string& msg) {
-            error = "line " + std::to_string(lineNo) + ": " + msg + " in '" + Excerpt(raw) + "'";
-            return false;
-        };
         ScriptCommand c;
         c.line = lineNo;
         c.text = raw;
@@ -121,11 +147,12 @@
             double a = 0, b = 0;
             // The word count picks the form: `down 100 200` is a position, `move Boat` an object,
             // and `move Boat 5 -3` an object with the offset x 5, y -3. Two words that are not
-            // both numbers are refused.
+            // both numbers are refused, and so is an empty name: `""` counts as a word but names
+            // no object.
             if (n == 2 && ToDouble(w[1], a) && ToDouble(w[2], b)) {
                 c.x = a;
                 c.y = b;
-            } else if (n == 1 || n == 3) {
+            } else if ((n == 1 || n == 3) && !w[1].empty()) {
                 c.atObject = true;
                 c.name = w[1];
                 if (n == 3 && !(ToDouble(w[2], c.x) && ToDouble(w[3], c.y)))
@@ -135,12 +162,12 @@
             }
         } else if (verb == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
-            if (n != 1) return fail("tap needs an object name");
+            // The count alone does not do, here and for the verbs below: `tap ""` has its one word.
+            if (n != 1 || w[1].empty()) return fail("tap needs an object name");
             c.name = w[1];
         } else if (verb == "call") {
             c.kind = ScriptCommand::Kind::Call;
-            if (n < 1 || n > 2 || w[1].find('.') == std::string::npos)
-                return fail("call needs Type.Operation [INT]");
+            if (n < 1 || n > 2 || !IsOperationName(w[1])) return fail("call needs Type.Operation [INT]");
             c.name = w[1];
             if (n == 2) {
                 int v = 0;
@@ -149,15 +176,17 @@
             }
         } else if (verb == "key") {
             c.kind = ScriptCommand::Kind::Key;
-            if (n != 1) return fail("key needs a key name");
+            if (n != 1 || w[1].empty()) return fail("key needs a key name");
             c.name = w[1];
         } else if (verb == "dump" || verb == "shot") {
             c.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Shot;
-            if (n != 1) return fail(std::string(verb) + " needs a file");
+            if (n != 1 || w[1].empty()) return fail(std::string(verb) + " needs a file");
             c.name = w[1];
         } else if (verb == "expect") {
             c.kind = ScriptCommand::Kind::Expect;
-            if (n != 3) return fail("expect needs PATH OP VALUE");
+            // Only the path must have characters in it. An empty value is a fair thing to compare
+            // with, as in `expect PATH == ""`.
+            if (n != 3 || w[1].empty()) return fail("expect needs PATH OP VALUE");
             c.name = w[1];
             c.op = w[2];
             if (c.op != "==" && c.op != "!=" && c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=")
